The water and ammonia tests leave several routines thinly covered. The slope returned with the saturation pressure and the pressure-only functions that serve the volume searches have no direct check. The higher derivatives of Q that feed the closed-form derivatives have none in density and tau. The agreement between pressure and Q is tried at one state per substance. An error in any of these surfaces only indirectly, far from its cause. Please pin them down for both substances, with pressure compared over the existing liquid, vapour and supercritical states, and keep every present check as strict as it is.

The `Routines` record describes a substance to these tests, and today it carries a name, a code, the P-v-T routine and two derivative routines. That is enough to hold the closed forms against Ridders' differences, but it gives a shared check no access to the saturation pressure, the pressure-only function or Q. `PressureFromQ` shows the effect, because it builds its own small table to reach the Q routines and therefore visits one state for water and one for ammonia.

These routines matter because others rest on them. As I know the program, the saturation slope enters the liquid caloric values through Clapeyron, the pressure-only function drives the volume searches, and `derivatives_from_q` takes a `QJet` to form cv and the pressure derivatives. A mistake in one of them therefore shows up as a wrong enthalpy, a wrong root or a wrong derivative somewhere else. A direct check names the routine that is wrong.

I extend `Routines` with the saturation routine, the pressure-only function, the Q routine, the jet function and the gas constant. Separate tables in each test would also work, as `PressureFromQ` does now, but three or four tables would repeat the same pairing of water and ammonia functions. The new members go after `ridders`, so the accesses to existing members still mean the same thing.

The two jet functions differ in shape: `qh2o_jet` takes a third argument that selects the guards, while `qnh3_jet` takes only T and rho. A lambda without captures in `kWaterSet` passes `true` and converts to the common function pointer type. I choose the guarded form because it is the one meant to be safe where a density difference is tiny. The constants 461.51 and 488.20981 are the ones `PressureFromQ` already uses.

For the saturation slope, a central difference of the pressure with a step of 1e-3 K is enough. At 500 K the water check calls the routine at 499.999 K and 500.001 K, divides the pressure difference by 0.002 K and compares the result with the slope returned at 500 K, within 1e-5 of that slope. If the slope were 1 % too large, this comparison would miss its tolerance by a factor of about a thousand. The present lines give the record no saturation routine at all, so no check built on it can make this comparison.

The temperatures for the slope run from 280 K to 640 K for water and from 210 K to 400 K for ammonia. They stay inside the saturation range even after the step of 1e-3 K, so no check depends on what a correlation does above its critical temperature. The tolerance is proportional to the slope itself, which also means that a negative slope fails, as it should for a saturation curve.

The pressure-only function has to return what the full routine returns as P. I compare the two on both existing grids, since a volume search can visit liquid as well as vapour densities. I do not ask for bitwise equality, because the two functions may order their arithmetic differently, and a harmless rearrangement should not break the test.

The tolerance for that comparison needs care. In dense liquid the pressure is a small remainder of large terms, so an error relative to P itself would be a poor measure close to zero pressure. I scale by the ideal-gas term R T / v instead. For water at 280 K and 0.001 m3/kg this term is 129,222,800 Pa, so 1e-9 of it allows about 0.13 Pa. That is far above rounding and far below any error that would matter to a search.

`PressureFromQ` today checks water at 500 K and 20 kg/m3 and ammonia at 300 K and 600 kg/m3, each within 1e-9 of P. I keep both cases exactly as they are. For the ammonia state, rho R T is about 8.79e7 Pa, so a tolerance scaled by that term would allow about 0.09 Pa and would be looser wherever P is much smaller. Moving these two cases to the new scale would weaken them, so the grid comparison follows them in the same test.

On the grids, the test takes rho as 1 / v, calls the Q routine and forms rho R T (1 + rho Q + rho^2 dQ/drho). That brings in the other states of both substances, where the present test has only the two named above. One of the water volumes gives a density of exactly 1000, which the Q routine must handle through its guards. This is probably safe, since the P-v-T routine meets the same density and is expected to use the same evaluation.

The jets need the most thought. `QJet` holds derivatives in rho and tau, whereas the closed-form water module just above the new test works in rho and T. Checking the water jet through that module would need a chain rule for every tau derivative and would do nothing for ammonia. Differencing the jet itself serves both substances with one piece of code, and it tests what the names of the entries promise.

Each of the nine derivatives in the jet is therefore compared with a central difference of an entry one order lower: `rr` from `r` in rho, `rtt` from `rt` in tau, and so on. The entries `q`, `r` and `t` are also compared with the Q routine, which ties the chain to a value computed separately. Without that tie, a jet that is consistent in itself but describes a wrong Q would pass.

The functions accept T, not tau, so a step in tau has to become a temperature. Because tau is c / T, the temperature at tau - ht is T tau / (tau - ht), and the constant c never has to be written down. With a relative step of 1e-4, a state at 350 K is evaluated at about 349.965 K and 350.035 K. In density, the same state at 900 kg/m3 moves by 0.09 kg/m3 either way.

A purely relative tolerance could fail for no good reason where a higher derivative passes close to zero. I therefore allow 1e-5 of the difference plus 1e-5 of the lower entry divided by its variable, which is the natural size of a derivative. A wrong factor or a missing term of ordinary size still stands out. The states cover liquid, near-critical and dilute conditions, and each failure message gives the substance, the entry and the state, so the faulty derivative can be found directly.

@@ -1,6 +1,7 @@
 // The water and ammonia routine sets: their correlations at the points where the formulas are
-// exact, published property values, the reference state, thermodynamic identities and the
-// closed-form derivatives against Ridders' extrapolated differences.
+// exact, published property values, the reference state, thermodynamic identities, the
+// closed-form derivatives against Ridders' extrapolated differences, and the parts those rest
+// on: the saturation slope, the pressure alone, Q and its derivative jets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,17 @@
   PRout p;
   CRout c;
   CRout ridders;
+  SRout s;
+  PPRout pressure;
+  void (*q)(double T, double rho, double& tau, double& Q, double& dQdtau, double& dQdrho);
+  QJet (*jet)(double T, double rho);
+  double R;
 };
-const Routines kWaterSet{"water", 10, ph2oyy, ch2oyy, ch2oyy_ridders};
-const Routines kAmmoniaSet{"ammonia", 11, pnh3yy, cnh3yy, cnh3yy_ridders};
+const Routines kWaterSet{
+    "water", 10, ph2oyy, ch2oyy, ch2oyy_ridders, sh2oyy, ph2o_pressure, qh2oyy,
+    [](double T, double rho) { return qh2o_jet(T, rho, true); }, 461.51};
+const Routines kAmmoniaSet{"ammonia", 11,           pnh3yy, cnh3yy,   cnh3yy_ridders,
+                           snh3yy,    pnh3_pressure, qnh3yy, qnh3_jet, 488.20981};
 
 // States (T, v) over liquid, vapour and supercritical regions of each substance.
 struct TV {
@@ -34,6 +43,13 @@
 const TV kAmmoniaGrid[] = {{200, 0.00137}, {250, 0.0015}, {300, 0.0017}, {380, 0.0022},
                            {400, 0.004},   {420, 0.005},  {239.82, 1.1}, {350, 0.05},
                            {600, 0.1},     {673, 0.5}};
+
+// States (T, rho) for the derivatives of Q: liquid, near-critical and dilute.
+struct TRho {
+  double T, rho;
+};
+const TRho kWaterDensities[] = {{350, 900}, {600, 300}, {800, 50}};
+const TRho kAmmoniaDensities[] = {{250, 650}, {300, 600}, {450, 200}, {600, 10}};
 
 double pressure(PRout p, double T, double v) {
   double P, u, h, s;
@@ -123,6 +139,22 @@
   ph2oyy(500.0, P, 1e10, u, h, s);
   EXPECT_NEAR(u, u0, 1e-5);
   EXPECT_NEAR(s, s0 - 461.51 * std::log(1e-10), 1e-8);
+}
+
+// The slope a saturation routine returns is the derivative of the pressure it returns.
+TEST(KovaSubstances, SaturationSlopeIsTheDerivativeOfThePressure) {
+  auto check = [](const Routines& r, std::initializer_list<double> temperatures) {
+    for (double T : temperatures) {
+      const double d = 1e-3;
+      double dps, pa, pb, c;
+      r.s(T, c, dps);
+      r.s(T - d, pa, c);
+      r.s(T + d, pb, c);
+      EXPECT_NEAR(dps, (pb - pa) / (2 * d), 1e-5 * dps) << r.name << " " << T;
+    }
+  };
+  check(kWaterSet, {280.0, 373.15, 500.0, 640.0});
+  check(kAmmoniaSet, {210.0, 239.82, 350.0, 400.0});
 }
 
 // The differences rho - 634, rho - 1000 and tau - 2.5 are zeroed when tiny: the results at
@@ -197,6 +229,20 @@
       EXPECT_NEAR(dsdv, dPdT, 1e-5 * std::fabs(dPdT) + 1e-6) << r.name << " " << T << " " << v;
       const double dPdv_fd = (pressure(r.p, T, v + dv) - pressure(r.p, T, v - dv)) / (2 * dv);
       EXPECT_NEAR(dPdv, dPdv_fd, 1e-5 * std::fabs(dPdv)) << r.name << " " << T << " " << v;
+    }
+  };
+  check(kWaterSet, kWaterGrid, std::size(kWaterGrid));
+  check(kAmmoniaSet, kAmmoniaGrid, std::size(kAmmoniaGrid));
+}
+
+// The pressure alone is the P of the P-v-T routine. The tolerance is relative to the ideal-gas
+// term R T / v, since P itself is a small difference of large terms in dense liquid.
+TEST(KovaSubstances, PressureAloneIsThatOfTheFullRoutine) {
+  auto check = [](const Routines& r, const TV* grid, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double T = grid[i].T, v = grid[i].v;
+      EXPECT_NEAR(r.pressure(T, v), pressure(r.p, T, v), 1e-9 * r.R * T / v)
+          << r.name << " " << T << " " << v;
     }
   };
   check(kWaterSet, kWaterGrid, std::size(kWaterGrid));
@@ -321,6 +367,47 @@
   }
 }
 
+// A jet starts from the values of the Q routine, and each derivative in it is the derivative of
+// an entry one order lower, in rho at constant tau or in tau at constant rho.
+TEST(KovaSubstances, QJetEntriesAreDerivativesOfOneAnother) {
+  auto check = [](const Routines& r, const TRho* states, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double T = states[i].T, rho = states[i].rho;
+      double tau, Q, Qt, Qr;
+      r.q(T, rho, tau, Q, Qt, Qr);
+      const QJet j = r.jet(T, rho);
+      EXPECT_NEAR(j.q, Q, 1e-9 * std::fabs(Q)) << r.name << " " << T << " " << rho;
+      EXPECT_NEAR(j.t, Qt, 1e-9 * std::fabs(Qt)) << r.name << " " << T << " " << rho;
+      EXPECT_NEAR(j.r, Qr, 1e-9 * std::fabs(Qr)) << r.name << " " << T << " " << rho;
+      const double hr = 1e-4 * rho, ht = 1e-4 * tau;
+      const QJet ra = r.jet(T, rho - hr), rb = r.jet(T, rho + hr);
+      // tau = c / T, so these are the temperatures at tau - ht and tau + ht.
+      const QJet ta = r.jet(T * tau / (tau - ht), rho), tb = r.jet(T * tau / (tau + ht), rho);
+      struct Link {
+        double QJet::*lower;
+        double QJet::*entry;
+        bool in_rho;
+        const char* name;
+      } links[] = {
+          {&QJet::q, &QJet::r, true, "r"},      {&QJet::r, &QJet::rr, true, "rr"},
+          {&QJet::rr, &QJet::rrr, true, "rrr"}, {&QJet::q, &QJet::t, false, "t"},
+          {&QJet::r, &QJet::rt, false, "rt"},   {&QJet::rr, &QJet::rrt, false, "rrt"},
+          {&QJet::t, &QJet::tt, false, "tt"},   {&QJet::rt, &QJet::rtt, false, "rtt"},
+          {&QJet::tt, &QJet::ttt, false, "ttt"},
+      };
+      for (const Link& l : links) {
+        const double fd = l.in_rho ? (rb.*l.lower - ra.*l.lower) / (2 * hr)
+                                   : (tb.*l.lower - ta.*l.lower) / (2 * ht);
+        const double size = std::fabs(j.*l.lower) / (l.in_rho ? rho : tau);
+        EXPECT_NEAR(j.*l.entry, fd, 1e-5 * (std::fabs(fd) + size))
+            << r.name << " " << l.name << " at " << T << " " << rho;
+      }
+    }
+  };
+  check(kWaterSet, kWaterDensities, std::size(kWaterDensities));
+  check(kAmmoniaSet, kAmmoniaDensities, std::size(kAmmoniaDensities));
+}
+
 // Older names evaluate the same thing.
 TEST(KovaWater, OlderNamesGiveTheSameResults) {
   double a[4], b[4];
@@ -347,4 +434,16 @@
     EXPECT_NEAR(P, c.rho * c.R * c.T * (1 + c.rho * Q + c.rho * c.rho * Qr), 1e-9 * P);
     EXPECT_NEAR(h, u + P / c.rho, 1e-9 * std::fabs(h));
   }
-}
+  // The same pressure over the grids, relative to the ideal-gas term rho R T.
+  auto check = [](const Routines& r, const TV* grid, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double T = grid[i].T, v = grid[i].v, rho = 1.0 / v, ideal = rho * r.R * T;
+      double tau, Q, Qt, Qr;
+      r.q(T, rho, tau, Q, Qt, Qr);
+      EXPECT_NEAR(pressure(r.p, T, v), ideal * (1 + rho * Q + rho * rho * Qr), 1e-9 * ideal)
+          << r.name << " " << T << " " << v;
+    }
+  };
+  check(kWaterSet, kWaterGrid, std::size(kWaterGrid));
+  check(kAmmoniaSet, kAmmoniaGrid, std::size(kAmmoniaGrid));
+}
